After the programs have ended, WaitForProgramEnds keeps a processor core fully busy until the file list reports idle. The refill it waits for needs that processor time, most of all on small machines or when tests run in parallel. The wait should leave the processor largely free, return at once if the list is already idle, and otherwise notice idleness within a couple of milliseconds.

WaitForProgramEnds has two phases. The first sleeps on a condition variable until ends_ reaches count, so it costs almost nothing. The second calls Idle and then loops on readyFlags.AllSet(kReadyFileListIdle), with only std::this_thread::yield between two looks. yield gives the core away only if another thread is ready to run on it; otherwise it returns immediately. The test thread therefore reads the same atomic word as fast as it can for as long as the refill lasts. File list refills run on threads of their own, so on a machine with few cores, or with several test processes side by side, the waiter competes with the very work it is waiting for. The launcher and zip viewer tests call this function after each program they start, so the cost recurs throughout the external tests.

The cleanest cure would be to block until the flag is set, as the first phase does for ends_. However, ReadyFlags is a plain atomic word with Set, Clear and AllSet, and it offers nothing to wait on. Adding a notification would mean changing program state just for a test fixture. Polling has to stay, so I make it cheap by sleeping between looks.

A single fixed pause is a poor compromise: a long one delays every short refill, and a short one wakes too often during a long refill. I let the pause start at 50 microseconds and double up to 1600. The condition is checked before the first sleep, so a list that is already idle after the first Idle call costs no pause, just as today. The limit keeps the added delay small: the wait notices the flag at most one pause late, about 1.6 milliseconds plus whatever the scheduler adds.

Take a refill that sets the flag 3 milliseconds after the loop begins. Under the present lines the thread spins for all 3 milliseconds. Under the new lines it sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which adds up to 3150. It looks at the flag seven times and continues roughly 0.15 milliseconds after the flag is set, ignoring scheduler delay. For a refill of 100 milliseconds, the looks number at most 68, while the spin makes as many as the core allows.

The meaning of the wait does not change. It still has no time limit of its own, it still ends only when AllSet returns true, and the Idle calls before and after it stay in place. If the flag is briefly set and cleared again between two looks, the wait simply goes on to the next time it is set, which is harmless because a finished refill should leave it set. The pauses are sleeps on the test thread, which dispatches no messages in the present loop either, so the program's threads see no difference. The existing tests that call WaitForProgramEnds already pin down the outcome, and a test of exact timing would only be fragile.

@@ -31,6 +31,23 @@
 std::condition_variable& EndsChanged() {
     static std::condition_variable changed;
     return changed;
+}
+
+// The pauses of PollUntil: the first one, and the length at which they stop doubling.
+constexpr std::chrono::microseconds kFirstPollPause{50};
+constexpr std::chrono::microseconds kLongestPollPause{1600};
+
+// Returns once holds() is true, for a state that changes without a signal to wait on. It looks
+// before the first pause, so a state already reached costs none. The pauses start short for work
+// that is nearly done and grow so that longer work has the processor to itself.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    std::chrono::microseconds pause = kFirstPollPause;
+    while (!holds()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPollPause)
+            pause *= 2;
+    }
 }
 
 void WriteScript(const fs::path& file, const std::string& body) {
@@ -104,11 +121,11 @@
             EndsChanged().wait_for(guard, std::chrono::minutes(1), [&] { return ends_ >= count; });
         ASSERT_TRUE(ended) << ends_ << " of " << count << " programs ended";
     }
-    // Idle handles the posted end. The loop then waits for the file list to report idle, and the
-    // last Idle handles what that work posted.
+    // Idle handles the posted end. The file list is then polled until it reports idle, with
+    // sleeps in between because its refill threads need the processor, and the last Idle handles
+    // what that work posted.
     Idle();
-    while (!State().readyFlags.AllSet(kReadyFileListIdle))
-        std::this_thread::yield();
+    PollUntil([this] { return State().readyFlags.AllSet(kReadyFileListIdle); });
     Idle();
 }
 
